The runtime activation tests do not cover an update whose archive fails to download properly while the server is running. Add coverage for an archive that is missing from its address and for one that arrives damaged. In both cases the install should fail, the running server should carry on undisturbed, and nothing should be left in the runtime folder. The same version should still install once its archive is served correctly, because a bad download must not interrupt a service in progress.

installFixture does two jobs in one call. It builds the archive, computes its SHA-256, signs that text, serves the feed and the archive, and then goes straight into install. The feed and the archive therefore always agree, and the archive always answers with status 200. A test has no moment between publishing and installing at which it could make the archive address answer something else, so this helper cannot express a failed download.

I split the publishing half into its own helper, and installFixture calls it before install. Existing calls keep their signature and serve the same two responses in the same order. I also consider an optional parameter on installFixture for the archive's answer, but that would put a rarely used argument on the common path. With the split, a test publishes a valid update and then replaces one response through host->setResponse, which the helper already uses. The feed stays correct and correctly signed, so the archive's answer is the one thing wrong with the update.

For version 2.0.0 with the fixture server, installFixture today serves the real archive at /runtime-2.0.0.tar.gz with status 200, and it still does so afterwards. In the new case that path answers first with 404 and then with 200 and the body "damaged", whose SHA-256 cannot match the one in the feed. RuntimeUpdateService refuses an archive whose checksum differs from the feed's, so both attempts should end in Status::Failed. I check the kind of status and not its message, because the wording for a download failure belongs to the service and is not what this test is about.

Checking that the server is running afterwards is not enough, since a needless restart would also end in running on the same root. AppViewModel replaces its ServerManager when it switches runtimes, so I remember the manager's address and its childProcessId before the first attempt and compare both after each one. The model starts the server itself on a free port, so there should be a child process id to compare, and the test verifies that before relying on it. I also expect the listing of the runtime folder to be empty, which covers a current folder, a previous folder and a staging folder at once. If the folder was never created, the listing is empty as well, so the check holds either way.

The test ends by calling installFixture for 2.0.0 again with the correct archive. That call publishes afresh and so overwrites the damaged answer. It expects Installed with 2.0.0 and the server running on runtime/current, which pins down that a refused download does not stand in the way of a later attempt at the same version. It also shows that the refusals come from the archive's answer and not from a mistake in how the test publishes the update.

@@ -74,13 +74,17 @@
 
     // The signature covers the SHA-256 hex text; for version 9.9.9 the archive is served at
     // /runtime-9.9.9.tar.gz and the feed names that address.
-    Status installFixture(const QString& version, const QByteArray& server) {
+    void publish(const QString& version, const QByteArray& server) {
         const QByteArray archive = UpdateFixtures::runtimeArchive(version, server);
         const QString sha = UpdateFixtures::sha256Hex(archive);
         const QString url = host->url("/runtime-" + version + ".tar.gz").toString();
         host->setResponse("/feed.json", HttpResponse{200, UpdateFixtures::feedJson(
                                                               version, url, sha, key.sign(sha))});
         host->setResponse("/runtime-" + version + ".tar.gz", HttpResponse{200, archive});
+    }
+
+    Status installFixture(const QString& version, const QByteArray& server) {
+        publish(version, server);
         return install(key.publicKeyBase64());
     }
 
@@ -156,6 +160,33 @@
                  QStringList{"current"});
     }
 
+    // An archive that is missing or damaged is refused without touching the
+    // running server, and leaves nothing in the runtime folder; the same
+    // version installs once its archive is whole.
+    void refusedDownloadLeavesServerRunning() {
+        make(tree->environment());
+        app->server().start();
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(*app, ServerStatus::running), settle);
+        // A restart would show as another manager or another process.
+        const ServerManager* manager = &app->server();
+        const std::optional<qint64> pid = manager->childProcessId();
+        QVERIFY(pid.has_value());
+
+        publish("2.0.0", fixtureServer());
+        for (const HttpResponse& answer : {HttpResponse{404}, HttpResponse{200, "damaged"}}) {
+            host->setResponse("/runtime-2.0.0.tar.gz", answer);
+            QVERIFY(install(key.publicKeyBase64()).is<Status::Failed>());
+            verifyRunningOn(tree->projectRoot());
+            QVERIFY(&app->server() == manager);
+            QCOMPARE(manager->childProcessId(), pid);
+            QCOMPARE(QDir(runtimePath("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
+
+        QCOMPARE(installFixture("2.0.0", fixtureServer()), Status(Status::Installed{"2.0.0"}));
+        verifyRunningOn(runtimePath("current"));
+    }
+
     // Something blocks a start (no Node.js): the update is installed and
     // the server stays stopped.
     void blockedStartStaysStopped() {
